The list of a book's backups can include copies that earlier versions kept under the book's name alone. Such a copy may belong to a different book of the same name in another folder, yet its row looks the same as a row that certainly belongs to this book. The user can therefore open somebody else's figures without any hint. Make these uncertain rows recognisable at a glance, and explain the doubt in the dialog while such a row is current. Times, counts and row order, as well as what the dialog returns, should stay as they are.

Each row of the dialog is built in fill from two texts: the time from shownBackupTime and the result of entryCountText. BookBackup also carries an untagged field, whose declaration says that the backup was named without a tag and may belong to another book of the same name. The loop does not use that field. The information reaches the dialog and is dropped just before the user has to decide.

This matters because listBackups includes untagged backups for every book of their name, and they are never removed. Someone with two books called household.csv in different folders sees the same old copies in both lists. Neither a time nor an entry count tells the user which book a copy came from.

Take two backups of household.csv, each with 42 entries. One has a tag and the time 20240301-090000, and the other is untagged with the time 20230105-101500. Today the rows read "2024/03/01 09:00:00" with "42 件" and "2023/01/05 10:15:00" with "42 件", and both are drawn alike. With the change the texts are identical to these, but the second row is in italics and has a tooltip. While it is the current row, a sentence under the list says that this backup may belong to another book of the same name. When the first row is current, the sentence is hidden.

I considered putting a mark such as ※ into the time text. That would change what column 0 holds, and anything that compares the text with shownBackupTime would then get a different string. A third column would take width from a dialog that opens at 340 pixels, and it would be blank for most books. An italic font and a tooltip leave both texts alone, and a label can hold the full explanation. Filtering the untagged backups out is worse, because an old copy may well be the one that the user needs.

The label has to follow the current row, so the row itself must record that it is uncertain. I store a boolean under a role based on Qt::UserRole in column 0, and a handler for currentItemChanged reads it. The handler could instead look up the row's index in a list of flags, but that would add another structure that has to stay in step with the rows, as paths_ already must. The flag on the item needs no such care. It also lets the label remain a local variable in the constructor, so the class declaration does not change.

Order matters in two places. The handler must be connected before fill(backups) runs at the end of the constructor, because fill probably makes the first row current and the signal for that must not be missed. Within fill, the row must be marked inside the loop, before any row becomes current. With both in place, a list whose first backup is untagged opens with the sentence already showing. An empty list has no current item, and the handler also treats a null item as nothing to explain, so the label stays hidden.

Showing and hiding a label in a vertical layout normally moves its neighbours, so the list would change height as the user moves between rows with the arrow keys. To avoid that, the label keeps its space while hidden, through setRetainSizeWhenHidden. It does so only when at least one backup is untagged. For a book whose backups are all tagged, the label takes no room and the dialog looks as it does now. The sentence may be wider than the dialog, so word wrap is on.

The italic font needs a little care too. I start from a default QFont and set only the italic attribute. Qt resolves an item's font against the view's font, so family and size still come from the list, which should have the form font that applyFormFont gives the window. Copying a complete font into each item would fix attributes that ought to follow the window.

Nothing changes for the caller in UMain.cpp, which asks the dialog for chosen() and gets an optional path. Rows are created in the same order, and each one still appends its path to paths_, so the mapping from row to path is unaffected. An untagged backup can still be opened with the button or by activating its row. The dialog informs the user and does not refuse the choice.

A test should build the dialog with one tagged and one untagged backup, and check that only the untagged row has an italic font and a tooltip, while both rows keep their texts. It should then switch the current item back and forth and check the label with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. Three further cases are useful: an untagged backup in first place, where the label must be showing from the start; a list of tagged backups only; and an empty list. In the last two the label must stay hidden.

@@ -2,15 +2,20 @@
  * Shows a book's backups as a two-column list and reports which one the user chose. fill adds one
  * row per backup, in the order given, with its shown time and entry count. It keeps each backup's
  * path in paths_ at the same index as its row, so chosen can map the current row back to a path.
+ * A backup named without a tag may be another same-named book's. Its row is shown in italics, and a
+ * note under the list says so while that row is current. It can be opened like any other.
  * The Open button and activating a row both accept the dialog.
  */
 #include "forms/UBackups.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/BookFile.h"
 #include "platform/Errors.h"
@@ -18,6 +23,26 @@
 
 namespace sorabel {
 namespace {
+
+// Holds true in column 0 of a row whose backup is named without a tag.
+constexpr int kUntaggedRole = Qt::UserRole;
+
+// What the dialog says of a backup named without a tag.
+QString untaggedNote() {
+  return QStringLiteral("このバックアップは、同じ名前の別の帳簿のものかもしれません。");
+}
+
+// Makes a row recognisable as one whose backup may be another book's. The texts stay as they are.
+void markUntagged(QTreeWidgetItem* item) {
+  item->setData(0, kUntaggedRole, true);
+  // Only the slant is set here, so the family and the size still come from the list's own font.
+  QFont italic;
+  italic.setItalic(true);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setFont(column, italic);
+    item->setToolTip(column, untaggedNote());
+  }
+}
 
 // "<n> 件", or why the file cannot be read.
 QString entryCountText(const std::filesystem::path& backup) {
@@ -57,12 +82,28 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BackupList, &QTreeWidget::itemActivated, this, &QDialog::accept);
 
+  auto* untaggedLbl = new QLabel(untaggedNote(), this);
+  untaggedLbl->setObjectName(QStringLiteral("UntaggedLbl"));
+  untaggedLbl->setWordWrap(true);
+  // When some row can show the note, its place is kept while it is hidden, so the list does not
+  // change height from row to row. Otherwise the note takes no room at all.
+  QSizePolicy notePolicy = untaggedLbl->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(
+      std::any_of(backups.begin(), backups.end(), [](const BookBackup& backup) { return backup.untagged; }));
+  untaggedLbl->setSizePolicy(notePolicy);
+  untaggedLbl->hide();
+  // Connected before fill, so that the row fill makes current is noticed too.
+  connect(BackupList, &QTreeWidget::currentItemChanged, untaggedLbl, [untaggedLbl](QTreeWidgetItem* current) {
+    untaggedLbl->setVisible(current != nullptr && current->data(0, kUntaggedRole).toBool());
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OpenBtn);
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BackupList);
+  layout->addWidget(untaggedLbl);
   layout->addLayout(buttons);
   resize(340, 260);
   fill(backups);
@@ -73,6 +114,8 @@
     auto* item = new QTreeWidgetItem(BackupList, {QString::fromStdString(shownBackupTime(backup)), entryCountText(backup.path)});
     // Column 1 holds counts, so it is right-aligned like the other amounts in the program.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Marked before any row becomes current, because the note under the list reads the mark then.
+    if (backup.untagged) markUntagged(item);
     // paths_ grows in step with the rows, which is what keeps chosen's index valid.
     paths_.push_back(backup.path);
   }
